When the leader names of a race fail to load, the error does not say enough to find the fault in the data. A message about an unreadable, empty or too long name gives the table and the query, but not the record. The messages for an empty list and for a list lacking one sex give just the table, so the race is unknown.

Please have the name errors give the record number, and the too long one also the length and the limit. The two list errors should include the query, and the second should say which sex is missing among how many names. Existing wording should stay in front, with the details after it.

The constructor reads the names of one race and throws as soon as it meets a row it cannot accept. The three checks on `TEXT` each call `ThrowDbFormatted` with `table.GetName()` and `table.GetFilter()`. The filter probably selects the rows of one race, so it is the same for every row of the loop. Whoever has to repair the table learns that some name of that race is bad, but not which one.

The two checks after the loop say even less. "DB: List is empty. Table '%s'" and "DB: List must contain male and female names. Table '%s'" leave out the query. One table probably holds the names of several races, so these messages do not say whose list is at fault. The second one also keeps back something the constructor knows at that moment, namely which of `male` and `female` is still false.

The table handle can supply the missing position. `RecordNumber()` gives the current record's number from 1, and 0 past the last record. The name checks run while the loop stands on a row, so the number is always a real one there. After the loop there is no current record, so the two list errors get the query instead of a record number that would read 0.

The three row messages end in the same way, so I put that ending in one local function, `ThrowRowError`, in an unnamed namespace. It takes the problem as text, and an optional detail that goes after the record number. I could extend each format string separately, but then the same three arguments would be repeated three times and could drift apart. `KyDbException.h` has `ThrowDbFieldReadError`, which adds the table's last error text, but its wording differs from the present message and it gives no record number. I prefer to keep the present wording as the start of each message, so that anything that looks for that opening still finds it. The full text does become longer, so it remains to be checked whether some test compares a whole message.

Take a name of 31 characters in record 7. At present the message is "DB: Name too long. Table '...'. Query '...'", with the table and query filled in. With the change the same text is followed by ". Record '7'. Length '31', maximum '30'". A name of exactly 30 characters passes as before, because the comparison with `kMaxNameLength` does not change. For an empty `TEXT` in record 7, the present message stops after the query, and the new one goes on with ". Record '7'".

I considered quoting the too long name itself. At that point the text has not gone through `OemToAnsi`, which only works on the copy in the entry, so accented letters would probably appear wrong in the message. The length and the limit tell the author how much to cut, and the record number leads to the name. That is enough without converting a text that is about to be rejected.

The error for a missing sex can be short because of the order of the checks. The empty list is tested first, so the list holds at least one entry when the second test runs, and at least one of the two flags is true. The missing sex is therefore "female" when `male` is true, and "male" otherwise. With three male names and no female one, the present message names just the table. The new one adds the query and ends with "No female name among 3". I note this dependence in a comment, since swapping the two tests would make the message wrong for an empty list.

Nothing changes for a list that loads: the conditions, their order and the stored entries stay as they are. The AI code that hires leaders calls `PickName` with a start and the soldier's sex, and it gets the same index as today. A test should pin down the record number for a bad row that is not the first, the length for a name of 31 characters, and the missing sex in both directions. It should also check that the message for an empty list contains the query.

@@ -2,6 +2,8 @@
  * Loads the leader names of one race and serves them by index or by a search for a sex that wraps
  * round the list. The constructor throws unless it has read names of both sexes, so PickName finds
  * an entry for either sex from every valid start. The lookups leave the list unchanged.
+ * The messages are meant for whoever repairs the table: one about a name gives its record number,
+ * one about the whole list gives the query that selected it.
  */
 #include "GlobalData/CRaceLeaderNames.h"
 
@@ -11,6 +13,20 @@
 #include "GlobalData/OemAnsi.h"
 #include "KyBase/KyStrUtil.h"
 
+#include <string>
+
+namespace {
+
+// Throws `problem` for the record the table stands on. The query is the same for every name of the
+// list, so the record number (from 1, deleted records counted) is what leads to the bad one.
+// `detail` follows the record number as it is.
+[[noreturn]] void ThrowRowError(const CDBTable& table, const char* problem, const std::string& detail = {}) {
+    ThrowDbFormatted("DB: %s. Table '%s'. Query '%s'. Record '%u'%s", problem, table.GetName(),
+                     table.GetFilter(), table.RecordNumber(), detail.c_str());
+}
+
+} // namespace
+
 CRaceLeaderNames::CRaceLeaderNames(const CNorvastID& race, const char* folder, IDBenvironment* env)
     : m_race(race) {
     CDBTable table = OpenOwnedRows(env, folder, "TLeader.dbf", "RACE_ID", race);
@@ -19,15 +35,16 @@
     for (; !table.Eof(); table.Next()) {
         b_s text;
         if (!table.ReadString("TEXT", text))
-            ThrowDbFormatted("DB: Error reading field '%s'. Table '%s'. Query '%s'", "TEXT", table.GetName(),
-                             table.GetFilter());
+            ThrowRowError(table, "Error reading field 'TEXT'");
         if (text.empty())
-            ThrowDbFormatted("DB: Error empty string. Table '%s'. Query '%s'", table.GetName(),
-                             table.GetFilter());
+            ThrowRowError(table, "Error empty string");
         // Checked before the copy, which would otherwise have to cut the name: 30 characters and
         // the terminating zero exactly fill the 31 bytes of the entry.
         if (text.size() > static_cast<size_t>(kMaxNameLength))
-            ThrowDbFormatted("DB: Name too long. Table '%s'. Query '%s'", table.GetName(), table.GetFilter());
+            // The name itself is not quoted: it has not been through OemToAnsi yet.
+            ThrowRowError(table, "Name too long",
+                          ". Length '" + std::to_string(text.size()) + "', maximum '" +
+                              std::to_string(kMaxNameLength) + "'");
         Entry entry{};
         StrCopyN(entry.name, text.c_str(), sizeof entry.name);
         OemToAnsi(entry.name);
@@ -39,9 +56,13 @@
     }
     // Tested before the sexes, because an empty list would also fail that test and be reported
     // with the less exact message.
-    if (m_entries.empty()) ThrowDbFormatted("DB: List is empty. Table '%s'", table.GetName());
+    if (m_entries.empty())
+        ThrowDbFormatted("DB: List is empty. Table '%s'. Query '%s'", table.GetName(), table.GetFilter());
+    // The list has an entry here, so one sex is present and only the other can be missing.
     if (!male || !female)
-        ThrowDbFormatted("DB: List must contain male and female names. Table '%s'", table.GetName());
+        ThrowDbFormatted("DB: List must contain male and female names. Table '%s'. Query '%s'. "
+                         "No %s name among %d",
+                         table.GetName(), table.GetFilter(), male ? "female" : "male", Count());
 }
 
 const CRaceLeaderNames::Entry* CRaceLeaderNames::Get(int index) const {
